The start-up benchmark claims to time `--clean-dry-run` on an empty home, but the scratch home it passes does not take effect when the session already sets `HOME`. The measured program can then work on the real home of whoever runs the benchmark, and the figure depends on what is in it. XDG base directory variables set in the session can lead it out of the scratch home in the same way. The measured program should get the scratch home for its configuration, cache, data and state, whatever the session sets. The benchmark should say so and fail if a child process sees another home.

The benchmark builds the child's environment in `run`. It copies every entry of `environ` into `kept` and then appends `extra` at the end. Nothing checks whether `extra` names a variable that is already there. For a new name this works, but for `HOME`, which nearly every session sets, the child receives two entries with the same name.

POSIX does not say which of two duplicate entries wins, but `getenv` in glibc walks the array from the front and returns the first match. Suppose the session has `HOME=/home/user` and the scratch home is `/tmp/s/home`. Under the present lines `envp` holds `HOME=/home/user` somewhere in the copied part and `HOME=/tmp/s/home` at the end, so `getenv("HOME")` in the child answers `/home/user`. The scratch folder is created but has no effect, and the figure labelled "empty home" is taken on a real one. `LD_TRACE_LOADED_OBJECTS=1` does not suffer from this, because a session normally does not set it.

This matters because the wrong home does not show in the output. The dry run can still exit with 0 and write its report, since the report path is given as an argument and does not depend on `HOME`. On a developer's machine the time may then include reading real configuration and caches, while on a bare build machine it may not, so the two figures are not comparable.

The cure belongs where the environment is put together: an entry of `extra` has to take the place of any entry with the same name. I build the list in a small function, `environmentWith`, which skips inherited entries whose name occurs in `extra` and then appends `extra`. For the example above the child gets one `HOME`, with the value `/tmp/s/home`. Putting `extra` in front of the inherited entries would be shorter, but it would leave the duplicate in place and rely on every reader taking the first match. A shell or another runtime that builds a map from the array may well keep the last one. Calling `setenv` in the benchmark itself would also work, but it would change the environment of the peer run, which should keep the session's own.

Replacing `HOME` alone is not quite enough. The XDG base directory variables override the folders under the home, so with `XDG_CONFIG_HOME=/home/user/.config` in the session, a program that honours it still reads the real configuration even when `HOME` is right. The measured program probably follows that convention, though that has to be checked in its own code. Setting these variables is harmless if it does not. I therefore give the configuration, cache, data and state variables the values the specification defines as defaults under the scratch home: `.config`, `.cache`, `.local/share` and `.local/state`.

Setting them is simpler than removing them. Removal would need a second kind of entry in `extra`, or another parameter on `run`, whereas plain replacement handles both cases with one rule. I do not create the four folders, because an empty home does not have them either, and a program that respects the convention has to cope with their absence.

The name comparison has two edge cases. `HOME` must not match a longer name such as `HOMEPAGE`, so I compare the whole text before the `=` and not a prefix. An inherited entry without any `=` is unusual but possible. For it `find` returns `npos`, `substr` returns the whole entry, and the entry is kept unless its text happens to equal one of the names. With an empty `extra`, as for the jdupes run, nothing is replaced and the child gets the session's environment as it does today.

In `main`, `home` becomes the whole list of variables instead of a single string, and the library trace, the warm-up run and the timed runs all take it. The trace needs one more variable, so it works on a copy of the list with `LD_TRACE_LOADED_OBJECTS=1` appended.

Since the fault is silent, the benchmark should verify the home itself. I run `printenv` through the same `run` function with the same variables and compare its output with the five expected values, one per line. The coreutils `printenv` prints each matching entry, so under the present way of building the environment a session with `HOME` set would give two lines for `HOME` and the comparison would fail. With replacement it gives exactly one line per name. The check goes through `bench::expect`, which prints the reason after `WRONG:`.

I keep that result apart from `ok`, because `ok` being false leads to the message that the dry run failed or wrote no report, which would be misleading here. Only the exit status combines the two. This fits the benchmarks' rule that a slow figure fails nothing but a wrong result does. The ceiling, the number of runs and the printed figures keep their form, although the measured time itself may shift on machines where the real home was being read.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,13 +33,46 @@
 constexpr const char* kNotForHeadless[] = {"libQt6", "libheif", "libjpeg", "libpng", "libtiff",
                                            "libpulse", "libasound", "libgst", "libavcodec", "libde265",
                                            "libx265", "libdav1d", "libaom"};
+// The variables that move a program's folders out of its home, and where each
+// folder is without them: a session that sets one must not lead the measured
+// program out of the empty home.
+constexpr const char* kHomeFolders[][2] = {{"XDG_CONFIG_HOME", ".config"},
+                                           {"XDG_CACHE_HOME", ".cache"},
+                                           {"XDG_DATA_HOME", ".local/share"},
+                                           {"XDG_STATE_HOME", ".local/state"}};
 
-// Runs `args` with `extra` added to the environment; standard output into
+// The name in a "NAME=value" entry of the environment.
+std::string nameOf(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// This process's environment with `extra` set in it. An entry of `extra` takes
+// the place of any of the same name: of two, getenv() answers with the first.
+std::vector<std::string> environmentWith(const std::vector<std::string>& extra) {
+    std::vector<std::string> kept;
+    for (char** each = environ; *each; ++each) {
+        const std::string name = nameOf(*each);
+        const bool replaced =
+            std::any_of(extra.begin(), extra.end(), [&](const std::string& own) { return nameOf(own) == name; });
+        if (!replaced) kept.emplace_back(*each);
+    }
+    kept.insert(kept.end(), extra.begin(), extra.end());
+    return kept;
+}
+
+// The variables that give a program `home` as its home, whatever the session
+// sets.
+std::vector<std::string> homeAt(const fs::path& home) {
+    std::vector<std::string> variables{"HOME=" + home.string()};
+    for (const auto& [name, folder] : kHomeFolders)
+        variables.push_back(std::string(name) + "=" + (home / folder).string());
+    return variables;
+}
+
+// Runs `args` with `extra` set in the environment; standard output into
 // `out` when given, else dropped. The exit status, or -1.
 int run(const std::vector<std::string>& args, const std::vector<std::string>& extra, std::string* out = nullptr) {
-    std::vector<std::string> kept;
-    for (char** each = environ; *each; ++each) kept.emplace_back(*each);
-    kept.insert(kept.end(), extra.begin(), extra.end());
+    std::vector<std::string> kept = environmentWith(extra);
     std::vector<char*> envp;
     for (auto& each : kept) envp.push_back(each.data());
     envp.push_back(nullptr);
@@ -79,12 +113,25 @@
     ScratchFolder scratch("vima-bench-startup");
     fs::create_directories(scratch / "home");
     fs::create_directories(scratch / "empty");
-    const std::string home = "HOME=" + (scratch / "home").string();
+    const std::vector<std::string> home = homeAt(scratch / "home");
     const std::string report = (scratch / "dry.json").string();
     bool ok = true;
 
+    // The figures would not show a wrong home, so a child is asked for its own.
+    std::vector<std::string> ask{"printenv"};
+    std::string wanted;
+    for (const auto& variable : home) {
+        ask.push_back(nameOf(variable));
+        wanted += variable.substr(variable.find('=') + 1) + "\n";
+    }
+    std::string seen;
+    run(ask, home, &seen);
+    const bool homeRight = bench::expect(seen == wanted, "a child process does not see the empty home");
+
     std::string loaded;
-    run({VIMA_PROGRAM, "--clean-dry-run", report}, {home, "LD_TRACE_LOADED_OBJECTS=1"}, &loaded);
+    std::vector<std::string> traced = home;
+    traced.push_back("LD_TRACE_LOADED_OBJECTS=1");
+    run({VIMA_PROGRAM, "--clean-dry-run", report}, traced, &loaded);
     int libraries = 0;
     std::string names;
     std::vector<std::string> misplaced;
@@ -105,14 +152,14 @@
     // Each runs once untimed to warm the page cache, then the two take turns.
     const std::vector<std::string> ourRun{VIMA_PROGRAM, "--clean-dry-run", report};
     const std::vector<std::string> peerRun{"jdupes", "-r", (scratch / "empty").string()};
-    ok = run(ourRun, {home}) == 0;
+    ok = run(ourRun, home) == 0;
     const bool peerOk = run(peerRun, {}) == 0;
     const std::vector<double> best = bench::bestInTurns(
-        {[&] { ok = run(ourRun, {home}) == 0 && ok; }, [&] { peerOk ? run(peerRun, {}) : 0; }}, kRuns);
+        {[&] { ok = run(ourRun, home) == 0 && ok; }, [&] { peerOk ? run(peerRun, {}) : 0; }}, kRuns);
     ok = ok && fs::exists(report);
     bench::figure("start-up: --clean-dry-run, empty home, best of 9", best[0], "ms", kCeilingMs);
     if (peerOk) std::printf("%-44s %10.2f ms   (beside it)\n", "jdupes -r on an empty folder, best of 9", best[1]);
     if (!misplaced.empty()) std::printf("MISSED: the headless program loads what only a window needs\n");
     if (!ok) std::printf("the dry run failed or wrote no report\n");
-    return ok ? 0 : 1;
+    return ok && homeRight ? 0 : 1;
 }
